When the system refuses to install the handler for Ctrl+C or SIGTERM, the tool says nothing. The operator believes the command can be stopped politely, yet the signal may end it at once, for a transfer in the middle of an exchange. Such a refusal should be reported on standard error in the locale's language, naming the signal, the system's reason and what may happen, and the command should still run. A second request to cancel a transfer must also end the tool when the default action cannot be restored or the signal cannot be raised again.

Both places that install handlers fill in a `struct sigaction`, call `sigaction` for SIGINT and then for SIGTERM, and discard both return values. If a call returns -1, the signal keeps the action it had before, and nobody learns of it. `StopRequested` then never turns true for that signal, or the returned `transferCancelled` flag stays false, while the command continues as if it were protected.

The consequence differs between the two places. The monitor and scan commands call `CatchStopRequests` so that a signal only asks them to stop, and without the handler the default action ends them with their output cut short. A transfer holds the flag from `CatchTransferCancel`, and the comment beside `SA_RESTART` says that the exchange in flight should go on to its end. With the default action it does not, and the operator gets no account of what got through. The second case matters more, because a regulator is on the other end of the exchange, so each place should state its own consequence.

The branch for a second request has the same kind of gap. It calls `std::signal(signal, SIG_DFL)` and then `std::raise(signal)`, and checks neither. The raised signal is blocked while its own handler runs, so it is delivered only when the handler returns. If the reset has failed, that delivery enters the same handler again, which takes the same branch and raises the signal once more, without end. If `std::raise` itself fails, the handler simply returns and the tool carries on, although the operator has asked twice to get out.

For the refused handler I consider throwing `std::system_error`, but that would stop a scan or a transfer that can otherwise run perfectly well, and I would have to check how the commands treat an exception at that point. Returning a bool would change what callers get, and they would probably ignore it as these lines do now. A warning on standard error through `PrintError` fits better: the signatures stay as they are, the message gets the tool's usual prefix, and the operator can decide whether to go on. `LocaleLanguage` and `InLanguage` already give the means to write the message in English or Japanese.

Since both places need the same loop, I put it into one helper, `CatchEndSignals`, which takes the prepared action and the two texts for the consequence. The handlers and flags stay with their callers, because they differ: the stop requests use flags of 0 and the transfer uses `SA_RESTART`. The helper checks each signal separately, so a refusal for one does not keep the other from being caught. It turns `errno` into text straight after the failed call, before anything else can overwrite it, and it uses `std::error_code` with the generic category rather than `strerror`, which need not be safe with several threads.

Suppose `sigaction` refuses SIGTERM with `EINVAL` at the start of a transfer in an English locale. Under the present lines nothing is printed, and a later SIGTERM may kill the tool halfway through an exchange. Under the new lines standard error shows "klv-loader-cli: SIGTERM cannot be caught (Invalid argument): it may end the tool in the middle of an exchange, with no report of what got through.", with the words in brackets coming from the C library. SIGINT is still caught and the transfer starts. The text says "may" because a signal that was ignored before the call would stay ignored instead of ending the tool.

Inside the handler I can only use functions that are safe there, so a message is out of the question. `_exit` is on that list, whereas `std::exit` is not, because it runs destructors and `atexit` functions. The status is 128 plus the signal number, the same rule as `CancelExitStatus`. For a second Ctrl+C whose reset fails, the present lines loop, and the new lines leave with status 130; for SIGTERM the status would be 143. When both calls succeed, the tool still dies by the raised signal as it does now.

When both `sigaction` calls succeed, the helper prints nothing, so scripts that read standard error notice no difference in the normal case. The order of installation also stays SIGINT first, then SIGTERM. The one thing I would still check is whether a command can choose a language other than that of the locale, since the warning follows the locale.

Valid signals and a valid action give `sigaction` practically no reason to fail, so a test of the warning needs a substituted `sigaction` that returns -1 and sets `errno`. It should pin down the signal's name, the reason and the consequence, and check that the other signal is still caught. A plain test in a child process can pin down the normal path: one SIGINT turns the flag true and gives a cancel status of 130, and a second SIGINT ends the process.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment.h"
 #include "platform/data_folder.h"
@@ -11,6 +15,32 @@
 
 namespace klv::cli {
 namespace {
+
+// The signals that ask the tool to end, by the names an operator knows.
+struct EndSignal {
+  int number;
+  std::string_view name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "Ctrl+C"}, {SIGTERM, "SIGTERM"}};
+
+// Gives each of the end signals the action. A signal the system refuses to
+// hand over keeps the action it had: the operator is told so on standard
+// error, with the consequence in the locale's language, and the command goes
+// on, as it can do its work without the handler.
+void CatchEndSignals(const struct sigaction& action, std::string_view englishConsequence,
+                     std::string_view japaneseConsequence) {
+  for (const EndSignal& end : kEndSignals) {
+    if (sigaction(end.number, &action, nullptr) == 0) continue;
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    const Language language = LocaleLanguage();
+    std::string message(end.name);
+    message += InLanguage(language, " cannot be caught (", "を受け取れません (");
+    message += reason;
+    message += "): ";
+    message += InLanguage(language, englishConsequence, japaneseConsequence);
+    PrintError(message);
+  }
+}
 
 // Set by the handler on whichever thread takes the signal and read by every
 // thread of a command (a scan has one per port): a lock-free atomic is both
@@ -31,9 +61,12 @@
     transferCancelled.store(true, std::memory_order_release);
     return;
   }
-  // Asked twice: the operator wants out now.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  // Asked twice: the operator wants out now. The raised signal arrives when
+  // this handler returns; were the handler still in place then, it would run
+  // again without end, so a failure here leaves at once with the same status.
+  if (std::signal(signal, SIG_DFL) == SIG_ERR || std::raise(signal) != 0) {
+    ::_exit(128 + signal);
+  }
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchEndSignals(action, "it may end the tool at once, with its output cut short.",
+                  "出力の途中でツールがすぐに終了することがあります。");
 }
 
 bool StopRequested() { return stopRequested.load(); }
@@ -66,8 +99,9 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART: the exchange in flight goes on to its end.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchEndSignals(action,
+                  "it may end the tool in the middle of an exchange, with no report of what got through.",
+                  "通信の途中でツールが終了し、どこまで転送できたか表示されないことがあります。");
   return transferCancelled;
 }
 
